Follow a configuration file that is a symbolic link.

When one of the watched paths is a link, as is common when settings are kept in a separate folder, the watcher can go deaf. Once the link's target is removed, a target put back later goes unnoticed. The same happens if the link dangles at start-up, or if a link in the middle of a chain is pointed elsewhere. The user then keeps running with stale settings and no hint of it.

The watcher should notice these changes as it does for a plain file. A ring of links must not hang it.

For each path, `arm()` sets up two kinds of watch. If `file.isFile()` holds, the path goes into `wanted` as a file watch, and the result of `nearestExistingFolder(file.absolutePath())` goes into `wantedFolders`. For a plain file the two complement each other: the file watch reports writes in place, and the folder watch reports creation, removal and replacement by rename.

For a symbolic link they do not. `isFile()` follows the link, and so does a watch set on its path, so writes to the target are seen. However, `file.absolutePath()` is the folder that holds the link, not the folder that holds the target. When the target is removed, the file watch goes with it, `isFile()` is false at the next call, and the link's folder is the one watched for that path. That folder's entries do not change when the target reappears somewhere else, so no event arrives.

Take a link `/home/u/.config/app.conf` pointing to `/home/u/dots/app.conf`. While the target is missing, the present lines add no file watch and put `/home/u/.config` into `wantedFolders`. Writing `/home/u/dots/app.conf` again touches only `/home/u/dots`, which is not watched. With the new lines, `linkChain` returns both paths, so both folders are wanted. The creation in `/home/u/dots` is then an event, and the next `arm()` finds `isFile()` true and sets the file watch again.

A chain has the same weakness in the middle. If `a` links to `b` and `b` links to `c`, each in its own folder, pointing `b` at another file changes only the folder of `b`. The watch on `a` stays with the old final file. I therefore want every step of the chain and not just its end. This rules out `canonicalFilePath()` on the whole path, which skips the intermediate links and also returns an empty string when the target is missing, the very case that matters most. Reading one link at a time with `symLinkTarget()` works for dangling links too.

Relative targets need care. A target such as `../files/app.conf` counts from the real folder of the link, and that folder may itself be reached through a linked directory. `linkChain` therefore takes the canonical path of the link's folder before it reads the target, and then cleans the result. Cleaning also gives repeated places the same spelling, so the `chain.contains(target)` check ends a ring: `a` to `b` to `a` yields `a` and `b`, then stops. An empty target, which can occur if the link vanishes between the two queries, ends the walk as well.

I leave the file watch as it is, on the configured path alone. It already follows links to the final file, and a second watch on the same file under its target name would gain nothing. Each place in the chain goes through `nearestExistingFolder`, so a target whose folder is missing is covered by that folder's closest existing parent. Two places may share a folder, but `wanted.removeDuplicates()` already deals with repeats before `addPaths`. A path that is not a link gives a chain of one entry, and its wanted folder is the same as today.

The removal of stale folders also fits. When a link is pointed elsewhere, its old target's folder is no longer in `wantedFolders`, so the existing loop drops it. The comment there speaks only of a parent watched until a folder was made, so it has to mention this second reason. Watching more folders brings more events from unrelated files, but the class signals only when the bytes at its paths differ from what it last saw, so these should cost a read and no false signal.

A test can use a temporary directory with the link and its target in separate folders. It should remove the target, wait for `changed()`, write the target again and expect a second `changed()`. Further cases are a link that dangles at construction and then gains its target, a middle link that is replaced to lead to different bytes, and two links pointing at each other, for which construction must return. An unrelated file created in the target's folder should give no signal.

@@ -1,5 +1,6 @@
 #include "configfilewatcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -19,6 +20,25 @@
 }
 
 namespace {
+
+// The places a path leads through: the path itself and, while the last place is
+// a symbolic link, its target. The final target need not exist.
+QStringList linkChain(const QString& path) {
+    QStringList chain{QFileInfo(path).absoluteFilePath()};
+    QFileInfo place(path);
+    while (place.isSymLink()) {
+        // A relative target counts from the folder that really holds the link,
+        // which may itself be reached through a linked one.
+        const QDir folder(QDir(place.absolutePath()).canonicalPath());
+        const QFileInfo link(folder, place.fileName());
+        const QString target = QDir::cleanPath(link.symLinkTarget());
+        // The link is gone by now, or the links form a ring.
+        if (target.isEmpty() || chain.contains(target)) break;
+        chain << target;
+        place.setFile(target);
+    }
+    return chain;
+}
 
 // The folder itself where it exists, else its nearest existing parent, whose
 // change shows the folder's creation.
@@ -44,10 +64,17 @@
     for (const QString& path : paths_) {
         const QFileInfo file(path);
         if (file.isFile()) wanted << file.absoluteFilePath();
-        const QString folder = nearestExistingFolder(file.absolutePath());
-        if (!folder.isEmpty()) wantedFolders << folder;
+        // The file watch follows a link to its target and is lost with it. The
+        // link's own folder does not change when the target comes back, nor
+        // when a later link is replaced, so the folder of each place counts.
+        const QStringList places = linkChain(path);
+        for (const QString& place : places) {
+            const QString folder = nearestExistingFolder(QFileInfo(place).absolutePath());
+            if (!folder.isEmpty()) wantedFolders << folder;
+        }
     }
-    // A parent watched until the folder was made is watched no longer.
+    // A parent watched until the folder was made is watched no longer, nor is
+    // the folder of a target that no link leads to now.
     QStringList stale;
     for (const QString& folder : watcher_->directories())
         if (!wantedFolders.contains(folder)) stale << folder;
